The update policy tests leave several stated rules without a case. No offer row shows that builds are ordered as numbers when their digit counts differ, or that the running build spelled with a sign or a leading zero is still the same build. Build number parsing is pinned at the lower limit only, and the public key rule is exercised only through the updater start check. Please cover number order, alternative spellings, mismatched file names, both ends of the parsing range and the key format itself, keeping every existing check, so that a regression names the rule it broke.

The offer table decides whether an update may proceed, and most of its rows sit close together: 120 against 121, 120 against 120, and 120 against 119. The one wide row, "much newer", sets -5 against 9223372036854775807. These rows show that the check accepts and refuses, but they say little about how two builds are ordered.

The weakness is number order. Suppose a later rewrite parses both builds, turns them back into plain text and compares the strings. 121 still sorts after 120, 119 still sorts before it, and a leading minus sorts before the digit 9, so those rows keep their results. A raw text comparison would at least trip over the "plus sign" row, because "+" sorts before "1", but a comparison of the plain forms would pass.

A pair with different digit counts closes that gap. With 99 running and 100 offered, the numeric answer is that the offer proceeds, while a text comparison puts "100" before "99" and refuses it. With 100 running and 99 offered, the numeric answer is a refusal, while text would let the older build through. I want both directions, because each one fails in a different way.

Equality deserves the same care. The current "same build" row spells both sides as 120, so it cannot tell equal values from equal strings. Offering "+120" or "0120" to a running 120 must be refused, since both parse to the number that is already running. I give both rows the file address for plain 120, so the address is the expected one and the build comparison is what has to refuse them.

A negative offer belongs beside them. For a running 120, an offered "-121" is far older, but code that lost the sign would see 121 and call it newer. The row uses the file name that carries -121, so that the number rather than a careless file name is the reason for the refusal.

File names need a few rows too. The table already refuses "Vellicord-0121.dmg"-style padding in the name, but the matching case for a plus sign is absent, although the version itself may carry one. I add an offer of "+121" whose file name also contains "+121", and it must be refused. I also add a file that names build 122 while 121 is offered, a different file extension, and a slash after the expected address.

These rows differ mainly in one number, so writing out the complete file name each time would hide what matters. A small helper, downloadOfBuild, builds the address from the number as it should stand in the name, on top of the existing download function. I leave the existing rows as they are, because converting them would touch many lines without testing anything more. For the other extension I derive the address with replace, which the feed rows already do.

The parsing test has a similar imbalance. It checks the int64 minimum, "-0", a lone "+", "12a" and a pair of non-ASCII digits. The maximum and the first value above it appear only in offers, where a failure could come from the parser, the comparison or the address. The first value below the minimum, -9223372036854775809, does not appear in the parsing test at all.

I turn that test into a table of name, text and expected number, where std::nullopt means a refusal. For "9223372036854775807" the present assertions say nothing, whereas the new row demands exactly the int64 maximum. For "-9223372036854775809" the new row demands no value, so clamping to the minimum or wrapping round to a positive number would both fail. The five existing inputs keep their exact expectations as rows.

The other parsing rows follow from the declared rule, which is a decimal with one optional leading sign and nothing else. "007" gives 7, in line with the offer table accepting "0121" as a version. "+-1", "1-" and "12 " give no value, which covers a doubled sign, a sign in the wrong place and a trailing blank. I leave out an empty text here, because the offer table already has an "empty version" row.

The public key rule has its own function, isValidPublicKey, yet the present rows reach it only through canStartUpdater. I give the key a table of its own and assert both functions for each row, with the vendor feed set on the bundle. If the key check is right but the start check stops using it, only the second assertion fails. If the key check itself is wrong, the first one fails and says so directly.

The rows for 31 bytes, 33 bytes, text that is not base64 and an unpadded key move into that table with their names and expected results. They still go through canStartUpdater with the same feed, so nothing is loosened. The feed table keeps the missing key, since a bundle without one is also a configuration question. Its comment has to change, because the key format is no longer what that table covers. Keeping the four rows in both places would only be duplication.

The alphabet is the new part of the key rule. Thirty-two bytes of 0xfb encode to ten groups of "+/v7" followed by "+/s=", so a valid key made from them contains both symbols of standard base64 and must be accepted. The URL-safe encoding of the same bytes writes "-" and "_" instead, and it must be refused because the rule names standard base64. A trailing newline is refused as well, since no other characters are allowed.

All of these expectations come from the declared rules of the policy, so I expect them to hold without any change to the program, although the implementation should still be checked against them. The test also uses std::numeric_limits, std::optional and int64_t while including only the project headers and gtest, so I include the standard headers for those directly. Every table streams the case name into its assertions, which means a failure points at the rule and not only at a loop.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace vellicord;
 
 namespace {
@@ -17,6 +21,12 @@
 QString download(const QString& file)
 {
     return QStringLiteral("https://") + UpdatePolicy::vendorDownloadHost + u'/' + file;
+}
+
+// The address expected for a build, given its number as it should stand in the file name.
+QString downloadOfBuild(const QString& number)
+{
+    return download(QStringLiteral("Vellicord-") + number + QStringLiteral(".dmg"));
 }
 
 BundleInfo runningBuild(std::optional<QString> build)
@@ -44,24 +54,35 @@
         bool proceeds;
     };
     // "much newer" pits int64 max against a negative running build; one above that max, in
-    // "overflowing version", must be refused rather than wrap.
+    // "overflowing version", must be refused rather than wrap. "more digits" and "fewer digits"
+    // would trade results if builds were compared as text.
     const Case cases[] = {
         {"newer build", QStringLiteral("120"), QStringLiteral("121"), download(QStringLiteral("Vellicord-121.dmg")), true},
         {"plus sign", QStringLiteral("120"), QStringLiteral("+121"), download(QStringLiteral("Vellicord-121.dmg")), true},
         {"much newer", QStringLiteral("-5"), QStringLiteral("9223372036854775807"),
          download(QStringLiteral("Vellicord-9223372036854775807.dmg")), true},
+        {"more digits", QStringLiteral("99"), QStringLiteral("100"), downloadOfBuild(QStringLiteral("100")), true},
         {"leading zero in the file name", QStringLiteral("120"), QStringLiteral("121"), download(QStringLiteral("Vellicord-0121.dmg")), false},
+        {"plus sign in the file name", QStringLiteral("120"), QStringLiteral("+121"), downloadOfBuild(QStringLiteral("+121")), false},
         {"leading zero in the version", QStringLiteral("120"), QStringLiteral("0121"), download(QStringLiteral("Vellicord-121.dmg")), true},
         {"dotted version", QStringLiteral("120"), QStringLiteral("121.1"), download(QStringLiteral("Vellicord-121.1.dmg")), false},
         {"empty version", QStringLiteral("120"), QString(), download(QStringLiteral("Vellicord-.dmg")), false},
         {"same build", QStringLiteral("120"), QStringLiteral("120"), download(QStringLiteral("Vellicord-120.dmg")), false},
+        {"same build with a plus sign", QStringLiteral("120"), QStringLiteral("+120"), downloadOfBuild(QStringLiteral("120")), false},
+        {"same build with a leading zero", QStringLiteral("120"), QStringLiteral("0120"), downloadOfBuild(QStringLiteral("120")), false},
         {"older build", QStringLiteral("120"), QStringLiteral("119"), download(QStringLiteral("Vellicord-119.dmg")), false},
+        {"fewer digits", QStringLiteral("100"), QStringLiteral("99"), downloadOfBuild(QStringLiteral("99")), false},
+        {"negative build", QStringLiteral("120"), QStringLiteral("-121"), downloadOfBuild(QStringLiteral("-121")), false},
         {"no running build", std::nullopt, QStringLiteral("121"), download(QStringLiteral("Vellicord-121.dmg")), false},
         {"unparsable running build", QStringLiteral("1.2"), QStringLiteral("121"), download(QStringLiteral("Vellicord-121.dmg")), false},
         {"no file", QStringLiteral("120"), QStringLiteral("121"), std::nullopt, false},
         {"plain http", QStringLiteral("120"), QStringLiteral("121"),
          QStringLiteral("http://") + UpdatePolicy::vendorDownloadHost + QStringLiteral("/Vellicord-121.dmg"), false},
         {"other host", QStringLiteral("120"), QStringLiteral("121"), QStringLiteral("https://example.com/Vellicord-121.dmg"), false},
+        {"file of another build", QStringLiteral("120"), QStringLiteral("121"), downloadOfBuild(QStringLiteral("122")), false},
+        {"other file extension", QStringLiteral("120"), QStringLiteral("121"),
+         downloadOfBuild(QStringLiteral("121")).replace(QStringLiteral(".dmg"), QStringLiteral(".zip")), false},
+        {"slash after the file", QStringLiteral("120"), QStringLiteral("121"), downloadOfBuild(QStringLiteral("121")) + u'/', false},
         {"overflowing version", QStringLiteral("120"), QStringLiteral("9223372036854775808"),
          download(QStringLiteral("Vellicord-9223372036854775808.dmg")), false},
         {"blank in version", QStringLiteral("120"), QStringLiteral(" 121"), download(QStringLiteral("Vellicord-121.dmg")), false},
@@ -81,13 +102,58 @@
 
 TEST(UpdatePolicy, ParseBuildAcceptsSignedDecimalsOnly)
 {
-    // int64 min parses, so the whole signed range is taken, and "-0" gives zero.
-    EXPECT_EQ(UpdatePolicy::parseBuild(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(UpdatePolicy::parseBuild(u"-0"), 0);
-    // A sign with no digits, trailing letters and non-ASCII digits are all refused.
-    EXPECT_FALSE(UpdatePolicy::parseBuild(u"+"));
-    EXPECT_FALSE(UpdatePolicy::parseBuild(u"12a"));
-    EXPECT_FALSE(UpdatePolicy::parseBuild(u"١٢"));
+    struct Case {
+        const char* name;
+        QStringView text;
+        std::optional<int64_t> number; // none when the text is refused
+    };
+    // Both ends of the int64 range parse, and the next number beyond either end is refused.
+    const Case cases[] = {
+        {"smallest number", u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"largest number", u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"below the smallest", u"-9223372036854775809", std::nullopt},
+        {"above the largest", u"9223372036854775808", std::nullopt},
+        {"negative zero", u"-0", 0},
+        {"leading zeros", u"007", 7},
+        {"sign with no digits", u"+", std::nullopt},
+        {"two signs", u"+-1", std::nullopt},
+        {"sign at the end", u"1-", std::nullopt},
+        {"trailing letter", u"12a", std::nullopt},
+        {"trailing blank", u"12 ", std::nullopt},
+        {"non-ASCII digits", u"١٢", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdatePolicy::parseBuild(c.text), c.number) << c.name;
+}
+
+TEST(UpdatePolicy, PublicKeyIsPaddedStandardBase64OfExactly32Bytes)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> key;
+        bool valid;
+    };
+    // key32 encodes to letters and digits before its padding. These bytes also give "+" and "/",
+    // which the URL-safe alphabet writes as "-" and "_".
+    const QByteArray symbols(32, '\xfb');
+    const Case cases[] = {
+        {"letters and digits", key32, true},
+        {"plus and slash", QString::fromLatin1(symbols.toBase64()), true},
+        {"URL-safe alphabet", QString::fromLatin1(symbols.toBase64(QByteArray::Base64UrlEncoding)), false},
+        {"31 bytes", key31, false},
+        {"33 bytes", key33, false},
+        {"not base64", QStringLiteral("!!!!not-base64!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"), false},
+        {"unpadded", QString(key32).remove(u'='), false},
+        {"trailing newline", key32 + u'\n', false},
+    };
+    // With the vendor feed in place, the key alone decides whether the updater starts.
+    for (const Case& c : cases) {
+        BundleInfo bundle;
+        bundle.feedURL = UpdatePolicy::vendorFeedURL;
+        bundle.publicEDKey = c.key;
+        EXPECT_EQ(UpdatePolicy::isValidPublicKey(c.key), c.valid) << c.name;
+        EXPECT_EQ(UpdatePolicy::canStartUpdater(bundle), c.valid) << c.name;
+    }
 }
 
 TEST(UpdatePolicy, UpdaterStartsOnlyWithTheVendorFeedAndAValidKey)
@@ -100,7 +166,7 @@
     };
     const QString feed = UpdatePolicy::vendorFeedURL;
     // Only the exact feed string passes: a trailing slash, plain http or another path each stop
-    // the updater, and the key must be padded base64 of exactly 32 bytes.
+    // the updater, and so does a missing key. Malformed keys have their own test above.
     const Case cases[] = {
         {"vendor feed and key", feed, key32, true},
         {"no feed", std::nullopt, key32, false},
@@ -108,10 +174,6 @@
         {"other scheme", QString(feed).replace(QStringLiteral("https:"), QStringLiteral("http:")), key32, false},
         {"other path", QString(feed).replace(QStringLiteral("appcast"), QStringLiteral("feed")), key32, false},
         {"no key", feed, std::nullopt, false},
-        {"31 bytes", feed, key31, false},
-        {"33 bytes", feed, key33, false},
-        {"not base64", feed, QStringLiteral("!!!!not-base64!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"), false},
-        {"unpadded", feed, QString(key32).remove(u'='), false},
     };
     for (const Case& c : cases) {
         BundleInfo bundle;
